The thread hand-off in the work pool is hard to check, because each half of it is written in a different place. `parallelFor` locks the pool's queue and wakes workers itself, while the matching removal sits inside the worker loop. It also reaches into the job's mutex and condition variable to wait for the end and rethrow a failure. The helper count is atomic although it is shared only through the locked queue, and the comment on `drain` promises a return value that neither call uses. Please simplify this so that each lock is handled beside the state it guards, with no change in behaviour for callers.

Two protocols meet in `parallelFor`. The first is the queue: a job goes in with a number of helper slots, workers take slots, and the job leaves the queue with the last one. The second is completion: iterations are counted in `finished`, and the caller sleeps on `done` until that count equals `count`. Both are correct today, but each is split between two functions, so checking either one means reading `parallelFor` alongside code that belongs to another struct.

The queue half is the more awkward one. `parallelFor` sets `helpersLeft`, locks `impl_->mutex`, pushes the job and chooses between `notify_one` and `notify_all`. The other side is a nested block in `workerLoop` that waits, tests for shutdown, copies the front job and decrements the slot count. I want these two sides next to each other in `Impl`, which owns the mutex, the condition variable and the queue. I therefore add `offer` and `take`, and `workerLoop` shrinks to draining jobs for as long as `take` returns one.

`helpersLeft` is a `std::atomic`, which suggests that threads touch it without a lock. They do not: it is written before the job is pushed, and then decremented inside the locked block of `workerLoop`. The atomic type adds no safety and sends a reader looking for a race. Once `offer` assigns it under the pool's mutex and `take` decrements it under the same mutex, a plain `std::size_t` is enough, and its comment can name the lock that guards it.

The slot arithmetic has to keep its meaning. Take a job with 2 helpers. At present the first worker's `fetch_sub(1)` returns the old value 2, which is not `<= 1`, so the job stays queued; the second worker gets 1 and pops it. With `--job->helpersLeft == 0`, the first worker brings the count to 1 and leaves the job in place, and the second brings it to 0 and pops it. The two tests would differ only for a job queued with 0 slots, and `parallelFor` still guards the call with `helpers > 0`, so such a job never enters the queue.

The exit condition can be simpler too. The wait ends when `quitting` is set or the queue has something in it, so an empty queue after the wait already implies `quitting`. `take` can test `queue.empty()` alone and return null, which ends the worker loop. A pool that is quitting with jobs still queued keeps handing them out, exactly as the present `quitting && queue.empty()` test does.

For completion, I put a `wait` member in `Job`, directly after `drain`, whose last lines do the matching notify. The predicate and its acquire load stay the same, and so does the order: first wait for the count, then rethrow `failure` if one was stored. The one small difference is that the job's mutex is released when the exception leaves `wait`, rather than when it leaves `parallelFor`. That is safe, because `parallelFor` keeps its own pointer to the job across the call, so the mutex outlives the lock.

I considered folding `drain` and the wait into one function, since `parallelFor` calls them back to back. Workers also call `drain`, though, and a worker must not block on iterations that other threads are running; it should go back to the queue. Keeping them separate preserves that distinction. I also leave the helper calculation in `parallelFor`, because `count` and `maxParallel` are arguments of the loop and not a concern of the queue.

A concrete call shows that the path is unchanged. With 3 workers, a `count` of 4 and `maxParallel` of 0, `helpers` is 3, so the job is queued with 3 slots and `notify_all` is used, both today and through `offer`. With `maxParallel` of 2, `helpers` becomes 1 and `notify_one` is used. With `maxParallel` of 1 it is 0, nothing is queued, and the caller drains all 4 iterations itself before finding the count already complete in `wait`.

The comment above `drain` says that it returns how many iterations it ran. Both calls are plain statements that take no value from it, and nothing in the hand-off depends on such a number. I drop that half of the sentence, since a reader following the completion protocol would otherwise look for a use of the result.

No caller needs to change, because `parallelFor` keeps its arguments, its blocking behaviour and its exceptions. The scan stages run loops on the shared pool, and the pool's tests nest one loop inside another, so nesting is the case I care about most. Tests should pin down that a nested loop finishes, that a throwing body reaches the caller as an exception after running iterations end, that a `maxParallel` of 1 stays on the calling thread, and that destroying a pool joins its workers. A thread sanitizer run would be a useful check on the now plain `helpersLeft`.

@@ -21,13 +21,13 @@
     std::stop_token stop;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
-    std::atomic<std::size_t> helpersLeft{0};  // how many more workers may join
+    std::size_t helpersLeft = 0;  // how many more workers may join; under the pool's mutex
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // the first one; under `mutex`
     std::mutex mutex;
     std::condition_variable done;
 
-    // Claims and runs iterations until none is left; returns how many it ran.
+    // Claims and runs iterations until none is left.
     // An iteration that throws ends the loop: no further one starts, and the
     // caller gets the exception once those running elsewhere are over. On a
     // worker it would otherwise end the program, and the caller would wait
@@ -51,6 +51,14 @@
             }
         }
     }
+
+    // Blocks until all iterations are counted finished, then throws the first
+    // failure again, if there was one.
+    void wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished.load(std::memory_order_acquire) == count; });
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 }  // namespace
@@ -62,20 +70,34 @@
     std::vector<std::jthread> threads;
     bool quitting = false;
 
+    // Queues `job` for up to `helpers` workers (at least 1) and wakes them.
+    void offer(const std::shared_ptr<Job>& job, std::size_t helpers) {
+        {
+            std::lock_guard lock(mutex);
+            job->helpersLeft = helpers;
+            queue.push_back(job);
+        }
+        if (helpers == 1) {
+            wake.notify_one();
+        } else {
+            wake.notify_all();
+        }
+    }
+
+    // Waits for a queued job and takes one of its helper slots; null once the
+    // pool is quitting and the queue is empty.
+    std::shared_ptr<Job> take() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return quitting || !queue.empty(); });
+        if (queue.empty()) return nullptr;
+        std::shared_ptr<Job> job = queue.front();
+        // A job stays queued until as many helpers as it may use have taken it.
+        if (--job->helpersLeft == 0) queue.pop_front();
+        return job;
+    }
+
     void workerLoop() {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return quitting || !queue.empty(); });
-                if (quitting && queue.empty()) return;
-                job = queue.front();
-                // A job stays queued until as many helpers as it may use
-                // have taken it.
-                if (job->helpersLeft.fetch_sub(1) <= 1) queue.pop_front();
-            }
-            job->drain();
-        }
+        while (const std::shared_ptr<Job> job = take()) job->drain();
     }
 };
 
@@ -116,23 +138,10 @@
     job->stop = stop;
     std::size_t helpers = std::min(count - 1, impl_->threads.size());
     if (maxParallel > 0) helpers = std::min(helpers, maxParallel - 1);
-    if (helpers > 0) {
-        job->helpersLeft = helpers;
-        {
-            std::lock_guard lock(impl_->mutex);
-            impl_->queue.push_back(job);
-        }
-        if (helpers == 1) {
-            impl_->wake.notify_one();
-        } else {
-            impl_->wake.notify_all();
-        }
-    }
+    if (helpers > 0) impl_->offer(job, helpers);
     job->drain();
     // Only iterations already running on other threads are left: wait for them.
-    std::unique_lock lock(job->mutex);
-    job->done.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == count; });
-    if (job->failure) std::rethrow_exception(job->failure);
+    job->wait();
     // The job may still sit in the queue with helper slots nobody used;
     // workers that take it later find nothing left to claim. `body` is not
     // touched after drain() finds the range exhausted.
